The login editor tests fill the field dialog from a queue of scripted answers, but leave no trace of whether the dialog was asked for. A step that expects the pending password history to stay as it was also passes if editing the field opens no dialog. No test checks that cancelling the dialog leaves the field list and the stored login unchanged. Please let the tests tell how often the field dialog was opened, use that in the designation and pending history tests, and cover cancelling both a new field and an edited one.

The fixture replaces the field dialog with a lambda assigned to `form.FieldDialog`. When the form asks for the dialog, the lambda returns false if `answers` is empty. Otherwise it takes the front answer, fills in the widgets and returns whether OK was pressed. Neither path leaves a record that the form asked at all, so a test can only judge the dialog by what the form does afterwards.

That is not enough for a step that expects no effect. The loop in the pending history test queues one answer, calls `EditField(c.row)` and compares `PendingHistory().Count()` with the total in `c.expected`. If the expected total is the same as before the step, a form that ignored the call would pass as well. Suppose the total is 0 and the step expects 0: under the present lines, an `EditField` that returns at once gives 0 and the check succeeds. The same call under the new lines leaves the dialog count where it was, and the check for one more dialog fails.

I want a plain counter in the fixture, `dialogs`, raised as the first thing the lambda does. It has to come before the test for an empty queue, because an empty queue means Cancel and a cancelled dialog was still opened. Counting after `pop_front` would miss exactly the case where nothing was queued.

Checking that `answers` is empty after each step would be an alternative without any new member. It would show that a queued answer was consumed, but it says nothing when the queue was empty from the start, and it cannot notice a dialog that opens a second time and finds nothing left. The counter covers both. I could also record the texts the dialog opens with, but that depends on when the dialog gets its contents, which would still have to be checked, and this need does not require it.

In the loop I compare against the count taken just before `EditField` and not against a running number of steps. Each step then stands on its own, and the failure message can name the answer's value as the history check already does. In the designation test a fixed total of 2 is clearer, since the test opens the dialog once for the new field and once for the edited one.

Cancelling deserves a test of its own, because the lambda writes the answer into the widgets even when `Ok` is false. A form that read the widgets without looking at the result would therefore pick up wrong values, and that is the mistake to catch. The test starts from two fields, `user` with the value `jane` as the user name and `pass` with the value `first` as the password. The cancelled new field is called `mail` and claims the user name designation, so accepting it by mistake would show both as an extra row and as a lost designation on `user`. The cancelled edit of row 0 changes name, value, type and designation together.

Comparing the list before and after needs all its columns, so I add a small helper, `Table()`, that returns the four columns built by `Column`. Values of password fields are displayed as bullets, one per character, and two passwords of equal length would look alike. The test therefore clicks `btnRevealFields` first and asserts that the value column reads `jane` and `first`. Without that assertion the comparison could quietly run on masked text.

The third cancelled dialog uses an empty queue, which is the other way the fixture expresses Cancel. After the three attempts the counter must read 1, 2 and 3 in turn, and the table must equal the first one each time. Then the form saves, and the login opened anew from the vault must still have two fields, the user name `jane` and the password `first`. This matters because a change that the list does not show could still reach the item on saving.

Finally I want proof that the cancelled answer was capable of changing something. After loading the item again, the test queues the same `mail` answer with `Ok` set to true. The names must then read `user`, `pass`, `mail` and the designations `none`, `password`, `username`, with the counter at 4. This is the behaviour the designation test already relies on: a new field goes to the end and takes its designation from the former holder. It also shows that earlier cancellations do not stop the dialog from working.

The editor itself needs no change, because these checks describe what its dialog hook already promises, which is that a false result means Cancel. Existing answers keep their meaning, since the counter does not influence what the lambda returns. `Table()` and `dialogs` belong to the fixture alone, and the existing history and designation checks stay as they are.

@@ -131,6 +131,9 @@
         // Called by the form in place of showing the dialog: it fills in the widgets and returns
         // whether OK was pressed. It captures this, so the fixture must stay where it was built.
         form.FieldDialog = [this](TFrmLoginField& dialog) {
+            // Counted before the queue is looked at, so that a dialog cancelled for want of an
+            // answer counts too.
+            ++dialogs;
             if (answers.empty())
                 return false;
             // Copied, because pop_front destroys the element it came from.
@@ -162,6 +165,12 @@
             lines << form.LB->item(i)->text();
         return lines;
     }
+    // The whole field list, one entry for each column in the order that Column numbers them. For
+    // comparing the list before and after a step that must not change it.
+    QList<QStringList> Table() const
+    {
+        return {Column(0), Column(1), Column(2), Column(3)};
+    }
     // Texts of one column from top to bottom: 0 is the name, 1 the value as displayed (bullets
     // when masked), 2 the type and 3 the designation.
     QStringList Column(int column) const
@@ -178,6 +187,8 @@
     QByteArray uuid;
     std::unique_ptr<TLmItem> item;
     std::deque<TFieldAnswer> answers;
+    // How often the form has asked for the field dialog, cancelled ones included.
+    int dialogs = 0;
     // Last, because its initializer takes the address of the vault, and so that it is destroyed
     // before the item and the vault it works on.
     TFrmLoginEdit form{nullptr, &vault.Vault()};
@@ -307,6 +318,8 @@
     EXPECT_EQ(f.form.lvFields->currentItem()->text(0), u"pin");
     f.answers = {{QStringLiteral("user"), QStringLiteral("jane"), ftText, dUserName}};
     f.form.EditField(0);
+    // One dialog for the new field and one for the edited field.
+    EXPECT_EQ(f.dialogs, 2);
     EXPECT_EQ(f.Column(3), (QStringList{"username", "none", "none", "password"}));
     f.form.SaveItem();
     auto login = f.vault.OpenAs<TLmLogin>(f.uuid);
@@ -346,7 +359,10 @@
     };
     for (const Case& c : cases) {
         f.answers = {c.answer};
+        const int asked = f.dialogs;
         f.form.EditField(c.row);
+        // Without this, a step that adds nothing would also pass if no dialog had been opened.
+        EXPECT_EQ(f.dialogs, asked + 1) << c.answer.Value.toStdString();
         EXPECT_EQ(f.form.PendingHistory().Count(), c.expected) << c.answer.Value.toStdString();
     }
     // "first" and "second" are absent, since the designation was missing on one side of each of
@@ -374,6 +390,52 @@
     reread->GetHistory().Load();
     ASSERT_EQ(reread->GetHistory().Count(), 1);
     EXPECT_EQ(reread->GetHistory().GetEntry(0).Value->Text(), u"first");
+}
+
+// The scripted dialog fills in its widgets even when it is cancelled, so a form that read them
+// without regard to the result would show it here.
+TEST(LoginEdit, ACancelledFieldDialogLeavesTheListAndTheItemAlone)
+{
+    TEditFixture f(Fields({Field("user", "jane", "T", "username"), Field("pass", "first", "P", "password")}));
+    // Revealed, because bullets would tell only the length of a value.
+    f.form.btnRevealFields->click();
+    const QList<QStringList> before = f.Table();
+    ASSERT_EQ(before[1], (QStringList{"jane", "first"}));
+
+    // Accepted, this would add a row and take the user name away from row 0.
+    TFieldAnswer mail{QStringLiteral("mail"), QStringLiteral("j@example.org"), ftText, dUserName, false};
+    f.answers = {mail};
+    f.form.btnAddField->click();
+    EXPECT_EQ(f.dialogs, 1);
+    EXPECT_EQ(f.Table(), before);
+    // The edit differs from row 0 in every column.
+    f.answers = {{QStringLiteral("pin"), QStringLiteral("1234"), ftPassword, dPassword, false}};
+    f.form.EditField(0);
+    EXPECT_EQ(f.dialogs, 2);
+    EXPECT_EQ(f.Table(), before);
+    // An empty queue is a Cancel with nothing typed.
+    f.form.btnAddField->click();
+    EXPECT_EQ(f.dialogs, 3);
+    EXPECT_EQ(f.Table(), before);
+
+    f.form.SaveItem();
+    {
+        auto login = f.vault.OpenAs<TLmLogin>(f.uuid);
+        webform::TLmFields& fields = login->GetFields();
+        fields.Load();
+        EXPECT_EQ(fields.Count(), 2);
+        EXPECT_EQ(fields.GetUserName(), u"jane");
+        EXPECT_EQ(fields.GetPassword()->Text(), u"first");
+    }
+
+    // The same answer with OK is taken, so it was the Cancel that held it back.
+    f.Load();
+    mail.Ok = true;
+    f.answers = {mail};
+    f.form.btnAddField->click();
+    EXPECT_EQ(f.dialogs, 4);
+    EXPECT_EQ(f.Column(0), (QStringList{"user", "pass", "mail"}));
+    EXPECT_EQ(f.Column(3), (QStringList{"none", "password", "username"}));
 }
 
 TEST(LoginEdit, TheFieldListMasksPasswordValuesUntilRevealed)
